A process that runs out of memory is meant to end with its own message and exit status, even when the shortage shows up as a crash. That does not work when the main thread's stack is what cannot grow: the crash handler has no stack left to run on, so the system kills the process with a bare SIGSEGV, without a message or any cleanup. We want that crash to end the way other crashes for lack of memory do. A runaway recursion with plenty of memory left must still die by its signal.

The handlers for SIGSEGV, SIGBUS and SIGABRT are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel puts the signal frame on the stack of the thread that crashed. That is fine for the case the comment describes, a library that goes on with a null pointer or calls its own abort, because such a thread normally still has usable stack. It fails when the stack itself is what could not get memory.

On Linux the main thread's stack is mapped page by page as it is used. When the address space is full and a deeper call touches a page that is not mapped yet, the kernel cannot extend the stack and raises SIGSEGV. It then has to write the signal frame to the same stack, cannot do that either, and kills the process with the default action. `onFatalSignal` never starts, so nothing can recognise the shortage.

The standard remedy is an alternate signal stack: `sigaltstack` registers it for a thread and `SA_ONSTACK` makes the handlers use it. Raising `kProbe` or changing the test in the handler would not help, because the handler is not reached at all. I make the stack a static array instead of taking it from the heap, so installing it needs no allocation that could fail. It is 128 << 10 bytes, 131072, because the handler does more than set a flag: `endForLackOfMemory` removes unfinished files and whole folders from there. I judge that size to be generous, but it is an estimate, so a comment in `endForLackOfMemory` records that the code there may run on this stack.

An alternate stack belongs to one thread, and I think one is enough. The stacks of other threads are mapped whole when they start, so they do not meet this growth failure. `SA_ONSTACK` changes nothing for a thread without an alternate stack; its handler keeps running on its own stack. The program's entry point calls `endOnMemoryExhaustion`, most likely on the main thread, which is the thread that needs the stack. Because two threads crashing together must not share the array, an atomic flag hands it out once only. If registration fails, the flag is cleared so that a later call can try again.

The thread may already have an alternate stack that a library installed. Leaving a large one alone is right, but a small one would be a trap: once `SA_ONSTACK` is set, an ordinary null-pointer crash would move from the roomy thread stack to a few kilobytes and could overflow there during the cleanup. So `giveCrashStack` keeps an existing stack only when it has at least `kCrashStack` bytes. A second call on the same thread finds our own stack, which has exactly that size, and returns. Whether any library gives small alternate stacks to its own threads still has to be checked; I do not touch those.

Take a process set up with `endOnMemoryExhaustion("no room to paint", 7)` whose main thread needs one more stack page in a full address space. Today it dies by SIGSEGV, which a shell reports as 139, and prints nothing. With the alternate stack the handler runs, finds no room for 8 << 20 bytes, and the process prints "no room to paint" and exits with 7.

Now take endless recursion that hits the stack limit with gigabytes of address space free. Today the process dies by SIGSEGV. Afterwards the handler does run, but it finds room and returns; `SA_RESETHAND` has restored the default action, so the repeated fault kills the process with the same signal.

A test should fork a child, call `endOnMemoryExhaustion` on its main thread, fill the address space under a cap and then recurse with touched frames, expecting the message and the status. A second child should recurse without a cap and be killed by SIGSEGV. Both belong outside the address sanitizer build, where these handlers are not installed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,10 +35,37 @@
 // The address sanitizer reports crashes itself.
 void catchCrashesShortOfMemory() {}
 #else
+// The stack the crash handlers run on. The main thread's stack is mapped as it grows; when it
+// cannot grow for want of memory, the crash leaves no room on it for a handler. Static, so that
+// it needs no allocation, and large enough for the removal of the folders.
+constexpr std::size_t kCrashStack = 128 << 10;
+std::array<std::byte, kCrashStack> gCrashStack;
+std::atomic<bool> gCrashStackGiven{false};
+
+// Gives the calling thread the stack above, unless it has one at least as large already (a
+// library's, or this one from an earlier call). Other threads need none: their stacks are
+// mapped whole when they start, and the handlers run on those.
+void giveCrashStack()
+{
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0)
+        return;
+    if (!(present.ss_flags & SS_DISABLE) && present.ss_size >= kCrashStack)
+        return;
+    // To one thread only: two that crash at once must not share it.
+    if (gCrashStackGiven.exchange(true))
+        return;
+    stack_t own {};
+    own.ss_sp = gCrashStack.data();
+    own.ss_size = gCrashStack.size();
+    if (::sigaltstack(&own, nullptr) != 0)
+        gCrashStackGiven = false;
+}
+
 // The crash of a library short of memory ends the process as lack of memory does; any other
 // crash goes on as the signal's default (the handler was reset on entry). With no room for a few
 // MB more, the crash comes from memory that the library could not get and did not report (a
-// null it went on with, its own abort).
+// null it went on with, its own abort), or from a main stack that could not grow.
 void onFatalSignal(int /*signal*/)
 {
     constexpr std::size_t kProbe = 8 << 20;
@@ -47,9 +75,10 @@
 
 void catchCrashesShortOfMemory()
 {
+    giveCrashStack();
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
         ::sigaction(signal, &action, nullptr);
@@ -120,6 +149,7 @@
 
 void endForLackOfMemory()
 {
+    // After a crash this may run on the small stack of the crash handlers: no large locals here.
     // A second way here (memory running out while the folder is removed) only ends the process.
     const bool again = gEnding.exchange(true);
     std::free(std::exchange(gReserve, nullptr));
